ZbThreadPool's monitor pass reports pending jobs as a single number that mixes jobs already running with jobs still queued. An operator who sees a large number cannot tell whether the pool is too small, whether the jobs wait behind others of their serial id, or whether workers are about to take them. These situations call for different remedies. When a pool has jobs queued, Monitor should also write one debug line with the present load, the jobs ended since the last pass, the main cause of the wait and a rough time to clear the queue. The existing statistics lines must stay as they are.

Monitor writes a statistics line with Tot, Pend, Comp, Max Par and two averages. Pend is computed as copy.total minus copy.completed, so it covers every job that was handed in and has not ended. A job that a worker is running at that moment therefore counts the same as a job that no worker has taken yet. That is correct bookkeeping, but it is weak evidence for someone deciding what to do about a slow pool.

A concrete case shows the ambiguity. Suppose a pool has 8 workers and a maximum of 8, and it receives 64 jobs of serial id 0. At the pass, 16 have ended with 32 seconds of work between them, 8 are running and 40 are queued. The present line says Tot [64], Pend [48], Comp [16] and an average work time of 2 seconds. Raising the maximum would help here, but the line does not say that the pool is at its maximum.

Now suppose the same pool receives 57 jobs that all carry serial id 42. Again 16 have ended after 32 seconds of work, but only one is running and 40 wait behind it, because jobs of one non-zero serial id run one after another. The line says Tot [57], Pend [41], Comp [16] and the same 2 seconds. It looks almost like the first case, yet no number of extra workers would make this queue move faster.

The information needed to separate the two cases is already in the pool. The counts queuedTotal_, readyCount_, busyCount_ and threadCount_ are atomics, and the limit and mayStart() can be read under the state lock. So I can build the report inside Monitor without asking workers to record anything new, and the path that runs jobs is left alone.

I write this as a separate line instead of adding fields to the statistics line. The statistics line is written per block, while the thread counts and the ready count belong to the whole pool, so repeating them per block would suggest a split that does not exist. Somebody may also parse the existing text, and a separate line leaves its format untouched. The new line appears only when the pass found pending jobs and queuedTotal_ is not zero, so a pool whose pending jobs are all running gets no additional output.

The cause is decided from a small Backlog value by CauseOf. If ready is 0 while some worker is busy, no queue has a job to take, so the waiting jobs sit behind running jobs of their own serial ids. This test comes first because in that state neither idle workers nor a higher maximum matter. Next, if busy is below threads, there is a worker free to take a job. After that all workers are busy, and the question is only whether the pool is at its maximum, whether starts are held back, or whether a further worker may still start.

The threads comparison uses at least and not equality, because a maximum that has been lowered can leave more workers than the limit allows until some of them end. Such a pool cannot start anybody either, so "at its maximum" is the right answer. A maximum of 0 with no workers also lands there, which is accurate: the limit is what keeps the jobs waiting.

For the time to clear the queue I multiply the average work time of this pass by the number of queued jobs and divide by the workers that can share them. That width depends on the cause. Under serial order it is the busy count, since each waiting job is behind one of the running ones. Below the maximum it is the maximum, because the pool may grow that far. Otherwise it is the present thread count. I clamp the width between 1 and the queued count, so the division is always defined and two queued jobs are never spread over eight workers.

With those rules the first example gives Queued [40], Busy [8], Threads [8], Max [8], Ended [16], a clear time of 40 times 2 divided by 8, which is 10 seconds, and the cause that all workers are busy and the pool is at its maximum. The second example gives Queued [40], Ready Queues [0] and Busy [1], a clear time of 80 seconds, and the cause that the jobs wait for running jobs of their serial ids. The two situations now read differently.

The average needs at least one ended job. The pass therefore sums completed and workTicks over both blocks, and when the sum of completed is 0 the clear time is the text "unknown" instead of a zero. Ended [0] beside a non-zero Queued is itself useful, because it points at jobs that do not finish. Mixing both blocks in one average is coarse, and serial ids with uneven queues take longer than the estimate, so the figure is a rough guide and the comments say so.

Locking needs some care. The documented order is state, then work lists, then statistics, and the loop holds statsLock_ only inside its inner block. I take stateLock_ after the loop, when the statistics lock has been released, so the order is respected. The section covers three reads, and the line is written after the lock is given up. Monitor already holds terminates off for its whole length through CancelGuard, so a terminate cannot end the thread inside the new section.

The counts are read one after another, so while jobs flow they can disagree slightly. A job may leave the queue between the read of queuedTotal_ and the read of busyCount_, and one pass may then name a cause that held only for an instant. The alternative is to use the public count queries, but those wait for a hand-in that has claimed its place and not yet written its job. One suspended submitter could then hold up the monitor thread, which serves every named pool, so I prefer the plain loads. Whether a job still on its way through the hand-in ring is already in queuedTotal_ but not yet in readyCount_ still has to be checked. If it is, serial order could be named for a moment.

Nothing else has to change for callers. Monitor keeps its signature and its return value of 0, an unnamed or forked pool still leaves before any of this, and the statistics are taken and reset exactly as they are now. The visible difference is one more line at level 0 in the debug log when jobs are queued.

A test should pin down the two examples in small form. With a maximum of 1, one blocked job of serial id 0 and two more behind it, a pass should report Queued [2], Ended [0], an unknown clear time and the pool at its maximum. With a maximum of 4 and the same three jobs on one non-zero serial id, it should name the serial order. After the jobs are released and the pool is still, a further pass should write no backlog line. These checks need an initialised debug log to read from, and they should wait until the blocked job has really started.

@@ -1,5 +1,6 @@
 // ZbThreadPool's reports: the metrics series, the diagnostic texts, the
-// statistics line and the registry settings the monitor re-reads.
+// statistics line, the backlog line of a pool with jobs waiting, and the
+// registry settings the monitor re-reads.
 // Guarantees that the series are published one thread at a time with the
 // counts as they are then, and exact once the pool is still. Touches the
 // counts (read only), the per-worker statistics under the statistics lock,
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -33,6 +35,65 @@
 // While jobs flow, the metrics follow at least this often; a pool that goes
 // quiet publishes at once.
 constexpr uint64_t kPublishEveryNs = 1'000'000;
+
+// A pool with jobs waiting, as Monitor found it. The counts are read one
+// after another while jobs go on, so they fit each other only roughly in a
+// pool that is at work.
+struct Backlog {
+  uint32_t queued = 0;  // jobs no worker has taken yet
+  uint32_t ready = 0;   // queues with a job to take
+  uint32_t busy = 0;
+  uint32_t threads = 0;
+  uint32_t maximum = 0;
+  bool mayStart = true;  // false while a terminate runs or the pool ends
+};
+
+// What the queued jobs wait for.
+enum class WaitCause {
+  kSerialOrder,   // the running jobs of their own serial ids
+  kHandingOut,    // an idle worker, about to take them
+  kAtMaximum,     // a busy worker: the pool has as many as it may have
+  kStartsHeld,    // a busy worker: none may start now
+  kBelowMaximum,  // a worker the pool may still start
+};
+
+WaitCause CauseOf(const Backlog& b) {
+  // First, as neither an idle worker nor a higher maximum helps these jobs.
+  if (b.ready == 0 && b.busy > 0) return WaitCause::kSerialOrder;
+  if (b.busy < b.threads) return WaitCause::kHandingOut;
+  // Above the maximum after it was lowered: no worker starts either.
+  if (b.threads >= b.maximum) return WaitCause::kAtMaximum;
+  return b.mayStart ? WaitCause::kBelowMaximum : WaitCause::kStartsHeld;
+}
+
+const char* CauseText(WaitCause cause) {
+  switch (cause) {
+    case WaitCause::kSerialOrder:
+      return "waiting for running jobs of their serial ids";
+    case WaitCause::kHandingOut:
+      return "idle workers about to take them";
+    case WaitCause::kAtMaximum:
+      return "all workers busy, pool at its maximum";
+    case WaitCause::kStartsHeld:
+      return "all workers busy, no worker may start now";
+    case WaitCause::kBelowMaximum:
+      return "all workers busy, pool below its maximum";
+    default:
+      return "unknown";
+  }
+}
+
+// Roughly how long the queued jobs take at `work` seconds each, shared
+// evenly by the workers that can run them. Serial ids with queues of uneven
+// length take longer.
+double ClearSeconds(const Backlog& b, WaitCause cause, double work) {
+  uint32_t workers = b.threads;
+  if (cause == WaitCause::kSerialOrder) workers = b.busy;
+  if (cause == WaitCause::kBelowMaximum) workers = b.maximum;
+  // At least one, and no more than there are jobs to share.
+  workers = std::max<uint32_t>(std::min(workers, b.queued), 1);
+  return work * b.queued / workers;
+}
 
 }  // namespace
 
@@ -146,10 +207,14 @@
          lastPublish_.compare_exchange_strong(last, now, std::memory_order_relaxed);
 }
 
+// The statistics lines, whose pending jobs include the running ones; then,
+// when jobs are queued, one line for the whole pool that says how many, what
+// they wait for and roughly how long the queue takes to clear.
 int ZbThreadPool::Monitor() {
   if (name_.empty() || forkedOff()) return 0;
   const zb::os::CancelGuard noTerminate;
   publishMetrics();
+  TP_Stats both;  // total, completed and workTicks of the two blocks together
   for (int block = 0; block < 2; ++block) {
     TP_Stats copy;
     {
@@ -169,6 +234,9 @@
       // The pending jobs carry over.
       statTotal_[block].fetch_sub(copy.completed);
     }
+    both.total += copy.total;
+    both.completed += copy.completed;
+    both.workTicks += copy.workTicks;
     const double work = copy.completed ? TicksToSeconds(copy.workTicks) / copy.completed : 0;
     const double wait = copy.completed ? TicksToSeconds(copy.waitTicks) / copy.completed : 0;
     EvDebug().debug(
@@ -177,6 +245,33 @@
         name_.c_str(), block, copy.total, copy.total - copy.completed, copy.completed,
         copy.maxParallel, FormatTime(work).c_str(), FormatTime(wait).c_str());
   }
+
+  // Plain loads: the public queries wait for hand-ins under way, and a
+  // suspended submitter must not hold up the monitor.
+  Backlog backlog;
+  backlog.queued = queuedTotal_.load();
+  if (both.total == both.completed || backlog.queued == 0) return 0;
+  backlog.ready = readyCount_.load();
+  backlog.busy = busyCount_.load();
+  {
+    // The statistics lock is free again: the state lock comes before it.
+    ZbCriticalSectionLock guard(&stateLock_);
+    backlog.threads = threadCount_.load();
+    backlog.maximum = maximum_;
+    backlog.mayStart = mayStart();
+  }
+  const WaitCause cause = CauseOf(backlog);
+  // Without an ended job there is no work time to reckon with.
+  std::string clearTime = "unknown";
+  if (both.completed != 0) {
+    const double average = TicksToSeconds(both.workTicks) / both.completed;
+    clearTime = FormatTime(ClearSeconds(backlog, cause, average)).c_str();
+  }
+  EvDebug().debug(
+      "TPool [%s]. Backlog: Queued [%u], Ready Queues [%u], Busy [%u], Threads [%u], Max [%u], "
+      "Ended [%u], Clear Time [%s], Cause [%s]",
+      name_.c_str(), backlog.queued, backlog.ready, backlog.busy, backlog.threads,
+      backlog.maximum, both.completed, clearTime.c_str(), CauseText(cause));
   return 0;
 }
 
